The turnaround bench prints the median, p90, p99 and max of the whole turnaround and of each leg, every row ranked separately. When the p99 goal is missed, the output does not say which leg made the slow turnarounds slow, and the cost of the link and Qt over the raw reader has to be worked out by hand. For both readers, show the slowest turnarounds one by one with their legs and count those of 500 us or more by their longest leg. Finish with the link's figures above the raw reader's. An optional second argument sets how many slowest turnarounds are listed. Existing rows and the goal line keep their wording.

Both measuring functions do the same thing once their stamps are in. They collect pairs of answer end and request start, look up the program's own stamps backwards from the request start, push each difference into a separate vector per leg, and print one summary row per vector. At the point where the vectors are filled, the connection between the legs of one turnaround still exists. Once each vector is summarized by itself, that connection is gone.

That loss matters for the goal this bench judges. The verdict line asks for a median under 100 us and a p99 under 500 us, and the second half is about the tail. A tail is made of individual events: a late wake-up, a slow write, a simulator that is scheduled late. Rows ranked independently give the worst value of each leg, but they do not say whether those worst values belong to the same turnaround.

Three turnarounds show it. The first has its answer end at 1000, readyRead at 1040, delivery at 1050, the link's write at 1060 and the simulator's read at 1090, so it takes 90 us. The second runs 2000, 2600, 2610, 2620, 2650 and takes 650 us, of which 600 us is the wait for readyRead. The third runs 5000, 5040, 5050, 5060, 5660 and takes 660 us, of which 600 us lies after the write.

With the present lines the max column reads 660 for the total, 600 for the first leg and 600 for the last. A reader cannot tell from this that there are two slow turnarounds with two different causes. With the new lines the bench says that 2 of 3 took 500 us or more, with one under "answer end -> readyRead" and one under "link writes -> simulator reads". The list of the slowest puts the third turnaround first, at 4.0 ms after the first answer end, with legs 40, 10, 10 and 600, and the second one next, at 1.0 ms.

The fix is therefore to keep a turnaround whole until it is printed. I represent it as the row of instants that part its legs: the answer end, the program's stamps in the order they happen, and the request start. A leg is then the difference of two neighbours and the total is last minus first. When no stamp is missing, the legs add up to the total by construction, which separate vectors cannot promise once values are dropped from them.

The smaller alternative is to leave the vectors and print, next to the max of the total, the legs at the same index. That works while every vector has one entry per pair, but it needs the same code in both functions and covers one turnaround only. Another option is to dump every stamp to a file and leave the analysis to a script. That moves the question out of the bench, whose whole purpose is to print the answer.

Because the lookup is the same backwards walk in both places, it moves into Turnarounds, which takes the stamp series as a list. The link passes readyRead, delivered and writes; the raw reader passes woke and wrote. Walking back from the request start is the order the present code uses: the last write at or before the start, then the last delivery at or before that write, and so on. The leg values are therefore the same as today for any turnaround whose stamps are complete.

A missing stamp needs care. LastAtOrBefore gives NaN when no value qualifies, but I do not want to depend on what it returns when it is handed NaN as the time. The walk stops at the first NaN and leaves the earlier instants NaN as well, so no leg is computed from a lookup that was handed NaN as the time. The total stays valid, since both of its ends come from the simulator. In the list such a leg prints as a dash, and a turnaround with no usable leg is counted under "stamps missing". The summary rows probably skip NaN values as they do now, because they still go through Summarize.

Negative legs are a different case, and I leave them alone. The simulator's stamp for the answer end and the program's wake-up come from two processes, so a wake-up can probably be stamped slightly before the answer end. Such a value is honest information about the resolution of the method. The search for the longest leg starts from minus infinity, so a negative leg takes part in the comparison like any other.

The time column in the list is relative to the first measured answer end. It shows whether the slow turnarounds cluster, which points to one disturbance of the machine, or are spread over the run, which points to something in the program. The limit for the count is the same 500 us as the p99 goal, so both now come from one constant. The comparison is "not below the limit", which is the exact opposite of the strict "<" in the verdict.

The raw reader exists to give the floor, yet today its table and the link's table only stand one after the other. The closing table subtracts the raw figures from the link's for the total and for three parts that both have: the answer end to the program's first stamp, the first stamp to the last, and the write to the simulator's read. For the link the middle part covers two legs, readyRead to delivery and delivery to write, which is 20 us in each of my three examples. These are differences of percentiles, not percentiles of differences, and the comment says so. A negative value is possible and simply means that the link did better in that figure.

For this the two functions have to return what they measured instead of printing it. Each fills a Measurement with a title, leg labels and turnarounds, and keeps its bool result, so the early failure returns need no change. The printing moves to main, in the same order as before: the raw table comes out before the link is measured, so it is still there when the link run fails. The title lines, the row labels and the verdict keep their wording, and the verdict still follows directly after the link's rows. The new lines come after them.

The number of listed turnarounds defaults to 5 and can be given as a second argument after the number of lists. Zero or a negative number leaves the list out, and a number larger than the run is cut to what there is. The first argument keeps its meaning and its default of 20. The exit codes do not change either, because the bench still judges nothing by its figures.

The helpers live in the anonymous namespace of a program that asserts nothing, so I do not add a test. If one is written later, it should feed Turnarounds the three examples above and expect totals of 90, 650 and 660, longest legs at indexes 0, 0 and 3, and an Inside value of 20 each time. A second case should leave the series of writes empty and expect every inner instant to be NaN while the total stays finite. When running the bench by hand, the thing to check is that each row of the list adds up to its total, apart from rounding to one decimal.

@@ -8,8 +8,12 @@
 // QSerialPort's readyRead, the port handing the bytes to the link and the link's write of
 // the next request. That splits each turnaround into its legs. A raw reader (poll, read,
 // write on the terminal, no Qt), stamped the same way, gives the floor that the terminal,
-// the process wake-ups and the simulator cost by themselves. Prints figures; asserts
-// nothing.
+// the process wake-ups and the simulator cost by themselves. For the tail, the slowest
+// turnarounds are listed one by one with their legs, and those of 500 us or more are
+// counted by their longest leg. Last comes what the link and Qt cost above the raw reader.
+// Prints figures; asserts nothing.
+//
+// Arguments: [lists of 100 reads, default 20] [slowest turnarounds to list, default 5]
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
@@ -44,6 +48,9 @@
 
 constexpr int32_t kLine = 115200;
 constexpr int kListSize = 100;
+constexpr double kGoalMedianUs = 100;
+constexpr double kGoalP99Us = 500;
+constexpr int kSlowestListed = 5;
 
 double NowUs() { return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count(); }
 
@@ -141,6 +148,134 @@
     std::printf("  %-40s %8.1f %8.1f %8.1f %9.1f   (%zu)\n", label, f.median, f.p90, f.p99, f.max, f.n);
 }
 
+void PrintHeading(const std::string& title)
+{
+    std::printf("%s:\n", title.c_str());
+    std::printf("  %-40s %8s %8s %8s %9s   (n)\n", "microseconds", "median", "p90", "p99", "max");
+}
+
+// One turnaround as the instants (us) that part its legs: the answer's end, the program's
+// own stamps in the order they happen, the next request's start. A missing stamp is NaN.
+struct Turnaround {
+    std::vector<double> at;
+
+    size_t LegCount() const { return at.size() - 1; }
+    double Leg(size_t i) const { return at[i + 1] - at[i]; }
+    double Total() const { return at.back() - at.front(); }
+    // The three parts every reader has: until the program's first stamp, from there to its
+    // last one (the write), and from the write to the request's start.
+    double Wake() const { return Leg(0); }
+    double Inside() const { return at[at.size() - 2] - at[1]; }
+    double Send() const { return Leg(LegCount() - 1); }
+    // Index of the longest leg; LegCount() when no leg has both its stamps.
+    size_t LongestLeg() const
+    {
+        size_t index = LegCount();
+        double longest = -INFINITY;
+        for (size_t i = 0; i < LegCount(); ++i) {
+            if (Leg(i) > longest) {  // false for NaN
+                longest = Leg(i);
+                index = i;
+            }
+        }
+        return index;
+    }
+};
+
+// What one reader gave: its turnarounds and the names of their legs.
+struct Measurement {
+    std::string title;
+    std::vector<std::string> legLabels;
+    std::vector<Turnaround> turnarounds;
+
+    std::string LegLabel(size_t i) const { return i < legLabels.size() ? legLabels[i] : "stamps missing"; }
+};
+
+Figures SummarizeEach(const Measurement& m, const std::function<double(const Turnaround&)>& value)
+{
+    std::vector<double> v;
+    v.reserve(m.turnarounds.size());
+    for (const Turnaround& t : m.turnarounds) v.push_back(value(t));
+    return Summarize(std::move(v));
+}
+
+// The table of a reader: the whole turnaround, then its legs. Returns the first row.
+Figures PrintMeasurement(const Measurement& m)
+{
+    PrintHeading(m.title);
+    const Figures total = SummarizeEach(m, &Turnaround::Total);
+    PrintRow("answer end -> next request (simulator)", total);
+    for (size_t i = 0; i < m.legLabels.size(); ++i) {
+        const Figures leg = SummarizeEach(m, [i](const Turnaround& t) { return t.Leg(i); });
+        PrintRow(("  " + m.legLabels[i]).c_str(), leg);
+    }
+    return total;
+}
+
+// How many turnarounds by themselves miss the p99 goal, and which leg was their longest.
+void PrintLate(const Measurement& m)
+{
+    std::vector<size_t> byLeg(m.legLabels.size() + 1);  // the last one: stamps missing
+    size_t late = 0;
+    for (const Turnaround& t : m.turnarounds) {
+        if (t.Total() < kGoalP99Us) continue;
+        ++byLeg[t.LongestLeg()];
+        ++late;
+    }
+    std::printf("  %zu of %zu took %.0f us or more%s\n", late, m.turnarounds.size(), kGoalP99Us,
+                late > 0 ? ", by their longest leg:" : "");
+    for (size_t i = 0; i < byLeg.size(); ++i) {
+        if (byLeg[i] > 0) std::printf("    %-38s %8zu\n", m.LegLabel(i).c_str(), byLeg[i]);
+    }
+}
+
+// The slowest turnarounds, each with its own legs. The time since the first answer end
+// shows whether they come together (one disturbance) or are spread over the run.
+void PrintSlowest(const Measurement& m, size_t count)
+{
+    count = std::min(count, m.turnarounds.size());
+    if (count == 0) return;
+    std::vector<Turnaround> slowest(count);
+    std::partial_sort_copy(m.turnarounds.begin(), m.turnarounds.end(), slowest.begin(), slowest.end(),
+                           [](const Turnaround& a, const Turnaround& b) { return a.Total() > b.Total(); });
+    std::printf("  the %zu slowest, legs in the order above:\n", count);
+    std::printf("  %10s %9s", "at ms", "total us");
+    for (size_t i = 0; i < m.legLabels.size(); ++i) std::printf(" %7s %zu", "leg", i + 1);
+    std::printf("   longest leg\n");
+    const double first = m.turnarounds.front().at.front();
+    for (const Turnaround& t : slowest) {
+        std::printf("  %10.1f %9.1f", (t.at.front() - first) / 1000, t.Total());
+        for (size_t i = 0; i < t.LegCount(); ++i) {
+            if (std::isnan(t.Leg(i))) std::printf(" %9s", "-");
+            else std::printf(" %9.1f", t.Leg(i));
+        }
+        std::printf("   %s\n", m.LegLabel(t.LongestLeg()).c_str());
+    }
+}
+
+// What the link costs above the raw reader: the difference of the two readers' figures,
+// row by row (not the figures of a difference, since their turnarounds are not paired).
+void PrintAboveRaw(const Measurement& measured, const Measurement& raw)
+{
+    const auto row = [&](const char* label, const std::function<double(const Turnaround&)>& value) {
+        const Figures a = SummarizeEach(measured, value);
+        const Figures b = SummarizeEach(raw, value);
+        if (a.n == 0 || b.n == 0) return;
+        Figures d;
+        d.median = a.median - b.median;
+        d.p90 = a.p90 - b.p90;
+        d.p99 = a.p99 - b.p99;
+        d.max = a.max - b.max;
+        d.n = std::min(a.n, b.n);
+        PrintRow(label, d);
+    };
+    PrintHeading("link and Qt above the raw reader (difference of the figures)");
+    row("answer end -> next request (simulator)", &Turnaround::Total);
+    row("  answer end -> program wakes", &Turnaround::Wake);
+    row("  program wakes -> program writes", &Turnaround::Inside);
+    row("  program writes -> simulator reads", &Turnaround::Send);
+}
+
 CommandRecord ReadRecord(uint8_t* value, std::function<void(uint16_t, const uint8_t*, uint8_t)> callback)
 {
     CommandRecord r;
@@ -158,26 +293,35 @@
     return {"--pace", "--param", "1:53=" + std::to_string(kLine), "--stamps", stamps};
 }
 
-// Turnarounds (us), pairing each answer end with the first request start after it; a
-// pair with one of `excludeWrites` between them (a list the bench started) is left out.
-std::vector<double> Turnarounds(const Stamps& s, const std::vector<double>& excludeWrites,
-                                std::vector<std::pair<double, double>>* pairs = nullptr)
-{
-    std::vector<double> out;
+// Turnarounds, pairing each answer end with the first request start after it; a pair with
+// one of `excludeWrites` between them (a list the bench started) is left out. `series` are
+// the program's stamps in the order they happen within a turnaround; they are looked up
+// backwards from the request start, so each is the last one that led to the request.
+std::vector<Turnaround> Turnarounds(const Stamps& s, const std::vector<double>& excludeWrites,
+                                    const std::vector<const std::vector<double>*>& series)
+{
+    std::vector<Turnaround> out;
     for (double end : s.answerEnd) {
         const double start = FirstAtOrAfter(s.requestStart, end);
         if (std::isnan(start)) continue;
         const double excluded = LastAtOrBefore(excludeWrites, start);
         if (!std::isnan(excluded) && excluded >= end) continue;
-        out.push_back(start - end);
-        if (pairs) pairs->emplace_back(end, start);
+        Turnaround t;
+        t.at.assign(series.size() + 2, NAN);
+        t.at.front() = end;
+        t.at.back() = start;
+        // Stops at a missing stamp: what came before it cannot be told.
+        for (size_t i = series.size(); i > 0 && !std::isnan(t.at[i + 1]); --i) {
+            t.at[i] = LastAtOrBefore(*series[i - 1], t.at[i + 1]);
+        }
+        out.push_back(std::move(t));
     }
     return out;
 }
 
 // The real link and Qt port: `lists` RunQueue lists of reads, each turnaround split into
-// its legs. False when the simulator or the port fails.
-bool MeasureLink(int lists)
+// its legs, into `out`. False when the simulator or the port fails.
+bool MeasureLink(int lists, Measurement& out)
 {
     testing::SimProcess folder({});  // only for its temporary folder
     const std::string stampsPath = folder.Dir() + "/stamps.txt";
@@ -245,34 +389,17 @@
     trim(s.answerEnd);
     trim(s.requestStart);
 
-    std::vector<std::pair<double, double>> pairs;
-    const std::vector<double> total = Turnarounds(s, listStarts, &pairs);
-    std::vector<double> legs[4];
-    for (const auto& [end, start] : pairs) {
-        const double write = LastAtOrBefore(port.writes, start);
-        const double delivery = LastAtOrBefore(port.delivered, write);
-        const double ready = LastAtOrBefore(readyRead, delivery);
-        legs[0].push_back(ready - end);
-        legs[1].push_back(delivery - ready);
-        legs[2].push_back(write - delivery);
-        legs[3].push_back(start - write);
-    }
-    std::printf("real link + QtSerialPort, %d lists of %d reads:\n", lists, kListSize);
-    std::printf("  %-40s %8s %8s %8s %9s   (n)\n", "microseconds", "median", "p90", "p99", "max");
-    const Figures t = Summarize(total);
-    PrintRow("answer end -> next request (simulator)", t);
-    PrintRow("  answer end -> readyRead", Summarize(legs[0]));
-    PrintRow("  readyRead -> bytes handed to the link", Summarize(legs[1]));
-    PrintRow("  handed to the link -> link writes", Summarize(legs[2]));
-    PrintRow("  link writes -> simulator reads", Summarize(legs[3]));
-    std::printf("  goal median < 100 us, p99 < 500 us: %s\n",
-                t.median < 100 && t.p99 < 500 ? "met" : "NOT met");
+    out.title = "real link + QtSerialPort, " + std::to_string(lists) + " lists of " +
+                std::to_string(kListSize) + " reads";
+    out.legLabels = {"answer end -> readyRead", "readyRead -> bytes handed to the link",
+                     "handed to the link -> link writes", "link writes -> simulator reads"};
+    out.turnarounds = Turnarounds(s, listStarts, {&readyRead, &port.delivered, &port.writes});
     return true;
 }
 
 // The floor: a reader without Qt that polls the terminal, parses the answer and writes the
-// next request at once.
-bool MeasureRaw(int transactions)
+// next request at once. Its turnarounds go into `out`; false when anything fails.
+bool MeasureRaw(int transactions, Measurement& out)
 {
     testing::SimProcess folder({});  // only for its temporary folder
     const std::string stampsPath = folder.Dir() + "/stamps.txt";
@@ -313,22 +440,10 @@
     ::close(fd);
     sim.Stop();
     if (!ok) return false;
-    std::vector<std::pair<double, double>> pairs;
-    const Figures f = Summarize(Turnarounds(ReadStamps(stampsPath), {}, &pairs));
-    std::vector<double> legs[3];
-    for (const auto& [end, start] : pairs) {
-        const double write = LastAtOrBefore(wrote, start);
-        const double wake = LastAtOrBefore(woke, write);
-        legs[0].push_back(wake - end);
-        legs[1].push_back(write - wake);
-        legs[2].push_back(start - write);
-    }
-    std::printf("raw reader (poll, read, write; no Qt), %d reads:\n", transactions);
-    std::printf("  %-40s %8s %8s %8s %9s   (n)\n", "microseconds", "median", "p90", "p99", "max");
-    PrintRow("answer end -> next request (simulator)", f);
-    PrintRow("  answer end -> poll returns", Summarize(legs[0]));
-    PrintRow("  poll returns -> reader writes", Summarize(legs[1]));
-    PrintRow("  reader writes -> simulator reads", Summarize(legs[2]));
+    out.title = "raw reader (poll, read, write; no Qt), " + std::to_string(transactions) + " reads";
+    out.legLabels = {"answer end -> poll returns", "poll returns -> reader writes",
+                     "reader writes -> simulator reads"};
+    out.turnarounds = Turnarounds(ReadStamps(stampsPath), {}, {&woke, &wrote});
     return true;
 }
 
@@ -338,11 +453,22 @@
 {
     QCoreApplication app(argc, argv);
     const int lists = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const size_t slowest = static_cast<size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : kSlowestListed);
     std::printf("turnaround at %d baud against ordalis-drive-sim --pace (stamped by the simulator)\n", kLine);
-    if (!MeasureRaw(lists * kListSize)) {
+    Measurement raw, qtLink;
+    if (!MeasureRaw(lists * kListSize, raw)) {
         std::fprintf(stderr, "raw reader failed\n");
         return 1;
     }
-    if (!MeasureLink(lists)) return 1;
+    PrintMeasurement(raw);
+    PrintLate(raw);
+    PrintSlowest(raw, slowest);
+    if (!MeasureLink(lists, qtLink)) return 1;
+    const Figures t = PrintMeasurement(qtLink);
+    std::printf("  goal median < %.0f us, p99 < %.0f us: %s\n", kGoalMedianUs, kGoalP99Us,
+                t.median < kGoalMedianUs && t.p99 < kGoalP99Us ? "met" : "NOT met");
+    PrintLate(qtLink);
+    PrintSlowest(qtLink, slowest);
+    PrintAboveRaw(qtLink, raw);
     return 0;
 }
